The model tests leave several promises of GModel unchecked. Every mesh they write is white, so ignored vertex colours would go unnoticed. They do not turn a model through its orientation or count the draw call a lone model costs. Replacing a drawn mesh is tried with one of the same size, but not with a smaller mesh or a missing file. Please cover these cases. Also check that a model can move once its triangles are dropped, and that a borrowed buffer is the one drawn from. Existing checks must stay as strict as they are.

The gap starts in the mesh helper. The lambda `vertex` inside `rectangleMesh` ends each line with the fixed text `1 1 1 1`, so each rectangle it produces is white. A loader that skipped those four numbers and left the default white in place would produce the same pixels. To check that the colours in the file reach the screen, a test has to be able to write a mesh that is not white.

I give `rectangleMesh` a trailing `colour` parameter, written as it stands in the file, with `1 1 1 1` as the default. Calls with four arguments therefore still get the same text, character for character. That matters because one test cuts the text at a fixed length to make an incomplete mesh. A separate helper for coloured rectangles would repeat the winding order, which is the delicate part, so a parameter is the better choice.

For the colour test I pick a magenta mesh, `1 0 1 1`. Under the model's default white colour, the pixel at (20, 20) should have red and blue above zero and green at exactly zero. After `setColour(1.f, 1.f, 0.f, 1.f)` the product of the two colours is red alone, so blue must fall to zero while red stays. If either factor were ignored, at least one of these checks would fail: magenta alone keeps its blue, and yellow alone shows green.

I compare the surviving channels with `EXPECT_GT(..., 0)` rather than with 255. The existing position test treats its red model the same way, while it expects exact values from the plain quads. The shaders probably shade a mesh by its normals, and the brightness that results is not what this test is about. A channel multiplied by zero should stay at zero under any shading, so the zero checks can be exact.

Orientation needs a mesh that does not start at the model's origin and is not square, so that a turn visibly changes where it lands. I use a 40 x 30 rectangle at (10, 20) in a model at (300, 200). Unturned, it covers x from 310 to 350 and y from 220 to 250. The quaternion with w, x and y at 0 and z at 1 is a half turn about z, which negates both local coordinates. The rectangle then covers x from 250 to 290 and y from 150 to 180.

I choose a half turn over a quarter turn on purpose. Its result is the same clockwise and counter-clockwise, so the test does not depend on a sign convention that would still have to be checked in the shaders. It also keeps the winding, so back-face culling cannot hide the result. What it does pin is that the turn is about the model's own origin and happens before the move to `position`. In the opposite order the mesh would land at negative window coordinates.

One lit pixel is weak evidence for where a rectangle lies. I therefore add a fixture helper, `expectRectangle`, which looks at four pixels just inside the corners and at four pixels just beyond the middles of the sides. The outside points sit at the middles because a shape that is too wide but of the right height would slip past points placed diagonally off the corners. Both groups keep one pixel away from the boundary, so the result does not hang on how an edge is rasterised. The rectangle must lie clear of the window's border, and the helper's comment says so.

GModel promises that a mesh costs one draw call of its own, yet the only count taken today is the one showing that an empty model costs none. I move that measurement into `drawCallsOfAFrame`, which returns the difference in `gHandler.drawCallCount` across one frame. The test for missing and incomplete meshes then expects 0, which is exactly what its comparison with `before` says now. The orientation test expects 1 for each of its two frames, in which the model is the sole registered element.

The test that drops its mesh already draws a second frame from the buffer alone, but with nothing changed in between. I extend it by setting `model.position.x` to 500 and drawing again. Red must appear at (530, 230), and (330, 230), which was red a frame earlier, must be dark. At that point `triangles` is empty, so this shows that placement comes from the matrices and not from vertices rewritten on the CPU. I also check `uploaded` beside `uploadedCount`, since the flag is public and documented.

The existing second-load test replaces two triangles with two triangles. A stale count would go unnoticed there, because the old and new counts are equal. I add a third load that holds one triangle: the upper left half of a 40 x 40 square at x 200. Before the next frame `uploaded` must be false, and after it `uploadedCount` must be 1.

The pixels for that triangle follow from its diagonal, which joins the points whose local x and y add up to 40. Window pixel (210, 10) has local coordinates that add up to about 20, so it is inside and lit. Pixel (230, 30) adds up to about 60, so it lies in the missing half and must be dark. Pixel (120, 20), which belonged to the previous mesh, must be dark as well. I write the three corners out directly in the test, because no other case needs half a rectangle.

The missing-file case today uses a fresh model, which has never uploaded anything and so has nothing left over to draw. The harder case is a model that has already been on screen. GModel documents that a missing file leaves the model empty, so after such a load I expect a radius of 0, no draw calls and a dark pixel at (20, 20), where the old mesh was. I assert first that this pixel was lit, otherwise the later darkness would prove nothing.

The borrowed-buffer case renders and then checks that `shared` is still a buffer after the model is gone. It does not say directly that the model kept that name or that anything reached the screen. I add both checks inside the scope: `vertexBuffer` equals `shared`, and the pixel at (20, 20) is lit.

I leave picking and textured models out. Whether a shaded mesh resolves to the right element in the pick pass depends on code I would first have to check, and a texture needs an image to go with it. The cases here rest on what GModel documents and on behaviour that the existing tests already rely on, so they should pass with the renderer as it is. No existing expectation becomes weaker, and the one that is reworded compares the same two counts.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A white w x h rectangle with its top-left corner at (x, y), wound counter-clockwise on
-// screen (y grows downwards) so that back-face culling keeps it.
-std::string rectangleMesh(float x, float y, float w, float h) {
-    auto vertex = [](float vx, float vy) {
-        return std::to_string(vx) + " " + std::to_string(vy) + " 0  -1 -1 -1  1 1 1 1\n";
+// A w x h rectangle of one colour ("r g b a", white unless given) with its top-left corner at
+// (x, y), wound counter-clockwise on screen (y grows downwards) so that back-face culling keeps it.
+std::string rectangleMesh(float x, float y, float w, float h, const std::string& colour = "1 1 1 1") {
+    auto vertex = [&colour](float vx, float vy) {
+        return std::to_string(vx) + " " + std::to_string(vy) + " 0  -1 -1 -1  " + colour + "\n";
     };
     return "# two triangles\n" + vertex(x + w, y) + vertex(x, y) + vertex(x, y + h) + vertex(x + w, y) +
            vertex(x, y + h) + vertex(x + w, y + h);
@@ -35,6 +35,22 @@
         testing::internal::GetCapturedStdout();
     }
     static bool lit(glm::u8vec4 pixel) { return pixel.r > 0 || pixel.g > 0 || pixel.b > 0; }
+    // Draws one frame and returns how many draw calls it took.
+    long drawCallsOfAFrame() {
+        const long before = gHandler.drawCallCount;
+        renderFrame();
+        return gHandler.drawCallCount - before;
+    }
+    // The frame shows a w x h rectangle at (x, y) with black around it. Looks just inside the
+    // corners and just beyond the middle of each side, so it must lie clear of the window's border.
+    void expectRectangle(int x, int y, int w, int h) {
+        for (int px : {x + 1, x + w - 2})
+            for (int py : {y + 1, y + h - 2}) EXPECT_TRUE(lit(readPixel(px, py))) << px << ", " << py;
+        const int midX = x + w / 2, midY = y + h / 2;
+        for (const glm::ivec2& p : {glm::ivec2(x - 2, midY), glm::ivec2(x + w + 1, midY),
+                                    glm::ivec2(midX, y - 2), glm::ivec2(midX, y + h + 1)})
+            EXPECT_FALSE(lit(readPixel(p.x, p.y))) << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(ModelTest, DrawsAtItsPositionInItsColourAndCanDropItsMesh) {
@@ -67,12 +83,18 @@
     EXPECT_EQ(readPixel(410, 410), glm::u8vec4(0, 0, 255, 255));
     EXPECT_FALSE(lit(readPixel(20, 20)));  // where the mesh would be without its position
     EXPECT_FALSE(lit(readPixel(345, 230)));
+    EXPECT_TRUE(model.uploaded);
     EXPECT_EQ(model.uploadedCount, 2);
     EXPECT_EQ(model.radius(), 0.f);
     EXPECT_TRUE(model.triangles.empty());
 
     renderFrame();  // drawn again from the buffer alone
     EXPECT_GT(readPixel(330, 230).r, 0);
+
+    model.position.x = 500.f;  // moved by its matrix: there are no triangles left to upload
+    renderFrame();
+    EXPECT_GT(readPixel(530, 230).r, 0);
+    EXPECT_FALSE(lit(readPixel(330, 230)));
 }
 
 TEST_F(ModelTest, ASecondLoadIsUploadedAtTheNextDraw) {
@@ -85,6 +107,47 @@
     renderFrame();
     EXPECT_FALSE(lit(readPixel(20, 20)));
     EXPECT_TRUE(lit(readPixel(120, 20)));
+
+    // A smaller mesh, the upper left half of a square: nothing of the larger one is drawn on.
+    load(model, writeMesh("half.mesh",
+                          "# one triangle\n240 0 0  -1 -1 -1  1 1 1 1\n"
+                          "200 0 0  -1 -1 -1  1 1 1 1\n200 40 0  -1 -1 -1  1 1 1 1\n"));
+    EXPECT_FALSE(model.uploaded);
+    renderFrame();
+    EXPECT_EQ(model.uploadedCount, 1);
+    EXPECT_TRUE(lit(readPixel(210, 10)));
+    EXPECT_FALSE(lit(readPixel(230, 30)));
+    EXPECT_FALSE(lit(readPixel(120, 20)));
+}
+
+TEST_F(ModelTest, OrientationTurnsItAboutItsOwnOrigin) {
+    GModel model;
+    load(model, writeMesh("turned.mesh", rectangleMesh(10, 20, 40, 30)));
+    model.position = {300.f, 200.f, 0.f};
+    gHandler.registerElement(&model, 0);
+    EXPECT_EQ(drawCallsOfAFrame(), 1);
+    expectRectangle(310, 220, 40, 30);
+    model.orientation = glm::quat(0.f, 0.f, 0.f, 1.f);  // half a turn about z
+    EXPECT_EQ(drawCallsOfAFrame(), 1);
+    expectRectangle(250, 150, 40, 30);
+    EXPECT_FALSE(lit(readPixel(330, 235)));
+}
+
+TEST_F(ModelTest, ItsColourTintsTheColoursOfTheMesh) {
+    GModel model;
+    load(model, writeMesh("magenta.mesh", rectangleMesh(0, 0, 40, 40, "1 0 1 1")));
+    gHandler.registerElement(&model, 0);
+    renderFrame();  // the model is white: the mesh's own colour shows
+    const glm::u8vec4 own = readPixel(20, 20);
+    EXPECT_GT(own.r, 0);
+    EXPECT_EQ(own.g, 0);
+    EXPECT_GT(own.b, 0);
+    model.setColour(1.f, 1.f, 0.f, 1.f);
+    renderFrame();
+    const glm::u8vec4 tinted = readPixel(20, 20);
+    EXPECT_GT(tinted.r, 0);
+    EXPECT_EQ(tinted.g, 0);
+    EXPECT_EQ(tinted.b, 0);
 }
 
 TEST_F(ModelTest, MissingOrIncompleteMeshesDrawNothing) {
@@ -98,9 +161,7 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("holds no triangle"), std::string::npos);
         EXPECT_EQ(model.radius(), 0.f);
         gHandler.registerElement(&model, 0);
-        const long before = gHandler.drawCallCount;
-        renderFrame();
-        EXPECT_EQ(gHandler.drawCallCount, before);
+        EXPECT_EQ(drawCallsOfAFrame(), 0);
         EXPECT_FALSE(lit(readPixel(20, 20)));
     }
 }
@@ -108,6 +169,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ModelTest, AFailedLoadEmptiesAModelAlreadyDrawn) {
+    GModel model;
+    load(model, writeMesh("drawn.mesh", rectangleMesh(0, 0, 40, 40)));
+    gHandler.registerElement(&model, 0);
+    renderFrame();
+    ASSERT_TRUE(lit(readPixel(20, 20)));
+    load(model, (std::filesystem::path(workDir()) / "gone.mesh").string());
+    EXPECT_EQ(model.radius(), 0.f);
+    EXPECT_EQ(drawCallsOfAFrame(), 0);
+    EXPECT_FALSE(lit(readPixel(20, 20)));
+}
 
 TEST_F(ModelTest, ABufferItMadeGoesWithItAndABorrowedOneStays) {
     GLuint made = 0;
@@ -128,6 +201,8 @@
         load(model, writeMesh("borrowed.mesh", rectangleMesh(0, 0, 40, 40)));
         gHandler.registerElement(&model, 0);
         renderFrame();
+        EXPECT_EQ(model.vertexBuffer, shared);
+        EXPECT_TRUE(lit(readPixel(20, 20)));
     }
     EXPECT_TRUE(glIsBuffer(shared));
     glDeleteBuffers(1, &shared);
